On a server with verified scores, several failures leave nothing in the service's log. When the store fails during a registration, a proven upload or a list, or when a new game cannot be dealt, the client gets an error but the operator gets no reason. A proven score for a name that nobody holds is also dropped without a line. Please log each of these cases with what failed. For a proven upload, include the name, the score and the ticket id, so that the lost game can be identified. Replies must stay as they are, and unchecked client text must stay out of these lines.

`VerifiedScores` carries a `log` callback, described as telling why an upload was refused. The failures that are the server's own fault do not reach it. In the registration reply, `RegisterResult::StoreError` breaks out of the switch and returns 500 with "fail". In the new-game script, a failed `issue` returns 500 with "refused". The two list continuations pass an empty result straight to `listReply`. In none of these places does a line say what went wrong.

The proven upload matters most, because a player's finished game is at stake. After the replay, the continuation keeps only `proven.name` and hands the result to `provenReply`. By then the score and the ticket id are gone, so even a line written further down could not say which game was lost. `UnknownName` and `StoreError` are the two outcomes of interest there. `WrongKey` and `TicketUsed` are refusals, and `provenReply` most likely logs them through `refuseUpload` already; that has to be checked so that no upload gets two lines.

I want one small helper, `logLine`, that takes the `VerifiedScores` pointer and writes only when both the pointer and its `log` callback are set. The guard on the pointer is necessary because registration and the list also run on a server without verified scores, where the pointer is null. Such a server has no log callback in this service, so it stays as quiet as it is today. Writing to standard error instead would bypass the sink that the operator configured, and the fuzz targets drive this same service, so I leave that alternative aside.

For the upload I add `logDroppedUpload`, which switches over every `ProvenResult`. It returns at once for `Raised`, `Kept`, `WrongKey` and `TicketUsed`, and it builds a line for the other two. Listing all the values, with no default label, lets the compiler's usual switch warning point here if the enum grows. The function needs the whole `ProvenScore`, so the continuation captures `proven` instead of only its name. It has to be a copy: the start callback beside it still reads `proven` by reference when the store is asked, and moving it into the continuation would empty it too early.

Logging in the continuation also leaves the signature of `provenReply` alone. Passing the score and the ticket id into that member function would mean changing its declaration in the header for the sake of two outcomes. The continuation already has everything the line needs, and it still returns whatever `provenReply` answers.

Suppose kim1 uploads a proven score of 2048 and the store answers `StoreError`. At present the continuation only returns the reply and logs nothing itself. With the new lines it first logs "upload dropped for kim1 (score 2048, ticket T): the store failed", where T stands for the ticket's id, and then returns the same reply. If the store answers `UnknownName` instead, the line ends with "nobody holds the name". If it answers `Raised`, this function writes nothing.

The new game shows the same pattern. When `issue` returns nothing, the client reads "refused" with status 500 both before and after the change, but now the log also says "new game not dealt: the random source failed". That reason is safe to state, because `issue` is documented to return nothing only when the system's random source fails. Without the line, an operator would have to guess between a broken store and a broken random source.

The list needs care about what goes into the line. The first branch runs only for a valid player name, which consists of 4 to 12 keyboard characters and so cannot hold a line break, and that name can be logged as it is. The second branch is for text that is not a valid name, so it could contain control characters and forge a log line. There I log only that the list failed for a text that is no name. The name key never appears in any line, and neither does its hash.

The log callback can be called from any thread on which the store tells its outcome. That is probably nothing new, since refusals can already be logged after a replay on a thread other than the request's. While a store is down, each failed list adds a line, so the volume follows the request rate. I accept that, because a limiter would need shared state in the service and would hide how many requests were hit.

Tests should use a store that fails on demand and a `log` callback that collects lines. They should check one line each for a failed registration, a proven upload, a list and a new game, with status and body unchanged. The upload case should find the name, the score and the ticket id in the line, and a second case should cover an unknown name. Another test should ask a failing store for the list with a name containing a line break and check that this text does not appear in the log. A last one should run the registration and list failures without verified scores, to pin down that the null pointer is handled.

@@ -70,6 +70,33 @@
 bool isScriptPath(const std::string& path) { return exchangeAt(path).has_value(); }
 
 namespace {
+
+// Writes a line to the operator's log; a server without verified scores has none here.
+// A line holds no text of a client's that was not checked before.
+void logLine(const VerifiedScores* verified, const std::string& line) {
+    if (verified && verified->log) verified->log(line);
+}
+
+// Logs a proven upload that was lost though nothing was wrong with its proof. The score
+// and the ticket's id tell the operator which game it was. An upload refused for its key
+// or its ticket is not logged here: its refusal gives the reason.
+void logDroppedUpload(const VerifiedScores* verified, ProvenResult result, const ProvenScore& proven) {
+    std::string why;
+    switch (result) {
+        case ProvenResult::Raised:
+        case ProvenResult::Kept:
+        case ProvenResult::WrongKey:
+        case ProvenResult::TicketUsed: return;
+        case ProvenResult::UnknownName:
+            why = "nobody holds the name";
+            break;
+        case ProvenResult::StoreError:
+            why = "the store failed";
+            break;
+    }
+    logLine(verified, "upload dropped for " + proven.name + " (score " + std::to_string(proven.score) +
+                          ", ticket " + proven.ticketId + "): " + why);
+}
 
 // The fields of a form; nothing when it holds another field (the game sends nothing
 // else, and a proof and a key only to a server that deals its games). A score that is
@@ -215,6 +242,7 @@
         case RegisterResult::NameTaken: return {200, "fail"};
         case RegisterResult::StoreError: break;
     }
+    logLine(verified_, "registration failed for " + name + ": the store failed");
     return {500, "fail"};
 }
 
@@ -269,7 +297,11 @@
         takeTicket(proven, verdict);
         return askStore<ProvenResult>(
             [&](RankingStore::ProvenSubmitted teller) { store_.startProvenSubmission(proven, std::move(teller)); },
-            [this, name = proven.name](ProvenResult result) -> Answer { return provenReply(result, name); });
+            // A copy: the start call above still reads `proven`.
+            [this, proven](ProvenResult result) -> Answer {
+                logDroppedUpload(verified_, result, proven);
+                return provenReply(result, proven.name);
+            });
     });
 }
 
@@ -314,7 +346,10 @@
 // Nothing is stored: the ticket itself carries the seed, the time and the id.
 Reply RankingService::newGame() const {
     auto issued = verified_->tickets->issue(verified_->clockMs());
-    if (!issued) return {500, "refused"};
+    if (!issued) {
+        logLine(verified_, "new game not dealt: the random source failed");
+        return {500, "refused"};
+    }
     return {200, newGameReply(*issued)};
 }
 
@@ -344,11 +379,16 @@
             [&](RankingStore::Then<std::optional<Standings>> teller) {
                 store_.startStandings(kListLength, *fields.name, std::move(teller));
             },
-            [](const std::optional<Standings>& standings) -> Answer { return listReply(standings); });
+            [this, name = *fields.name](const std::optional<Standings>& standings) -> Answer {
+                if (!standings) logLine(verified_, "list failed for " + name + ": the store failed");
+                return listReply(standings);
+            });
     }
     using Top = std::optional<std::vector<RankedPlayer>>;
     return askStore<Top>([&](RankingStore::Then<Top> teller) { store_.startTopScores(kListLength, std::move(teller)); },
-                         [](Top top) -> Answer {
+                         [this](Top top) -> Answer {
+                             // The text sent as a name may hold anything, so the line leaves it out.
+                             if (!top) logLine(verified_, "list failed for a text that is no name: the store failed");
                              return listReply(top ? std::optional<Standings>(Standings{std::move(*top), 0})
                                                   : std::nullopt);
                          });
